When `set` writes a module but the read-back fails, the error claims that the settings read back do not match, although nothing was compared. A real mismatch does not say what differs. Distinguish the two failures and name the differing settings, so the user knows what to check.

`OnSet` handles `EWriteResult::kReadBackFailed` and `EWriteResult::kReadBackDiffers` in one shared branch, which prints `kReadBackDiffers`. That text says the settings read back do not match those written. It is true for the second result but wrong for the first, where the write went through and the module could not be read afterwards. In that case the state of the module is unverified, which is a different thing for a user to act on than a confirmed mismatch. Even for a confirmed mismatch, the message gives no hint of which setting came back wrong.

I give `kReadBackFailed` its own text, which says that the settings were written but could not be verified. For `kReadBackDiffers` I keep the existing sentence first and add detail lines under it. `SSettingsRow` already carries a label and a readable value for each field, and `SWriteOutcome` holds both the record sent and the record returned, so comparing the rows of `outcome.written` and `outcome.readBack` is enough. A hex dump of both records would also show the difference, but the user would need to know the record layout to read it, and it would print the password digest. The values go through `PrintableText`, because what a module returns may contain control characters.

Take a module that is sent the address 192.168.0.10 and returns 192.168.0.11. Today the only error the user sees is the mismatch sentence. With the change, a line labelled IPアドレス follows it, with 192.168.0.10 as the written value and 192.168.0.11 as the value read back. If the read-back itself fails, today's output is that same mismatch sentence, and the new output says that verification was not possible.

The rows show only whether a password is set, so two different digests can produce identical rows, and so can a difference in reserved bytes. In that case no row differs, and I print a line saying that the difference is in a part that is not displayed, such as the password. Both results still return `kExitRefused`, so scripts that check the status are unaffected. Tests should pin down the separate text for a failed read-back, the line for one differing field, and the fallback line when only the digest differs. Any existing test that expects the mismatch sentence after a failed read-back would need checking.

@@ -22,6 +22,7 @@
 
 const wchar_t kCannotConnect[] = L"デバイスとの接続ができません。";
 const wchar_t kCannotReadSettings[] = L"デバイスの設定を読み出せませんでした。";
+const wchar_t kCannotReadBack[] = L"設定は書き込みましたが、読み戻せなかったため確かめられませんでした。";
 const wchar_t kReadBackDiffers[] = L"読み戻した設定が書き込んだ設定と一致しません。";
 const wchar_t kMacChangeDeclined[] =
     L"MAC アドレスが変わるため書込みを中止しました（--yes で確認なしに書き込みます）。";
@@ -387,10 +388,24 @@
             return kExitUsage;
         case EWriteResult::kWriteFailed: // the view has reported the failure
             return kExitRefused;
-        case EWriteResult::kReadBackFailed:
-        case EWriteResult::kReadBackDiffers:
+        case EWriteResult::kReadBackFailed: // nothing to compare
+            ReportError(host, kCannotReadBack);
+            return kExitRefused;
+        case EWriteResult::kReadBackDiffers: {
             ReportError(host, kReadBackDiffers);
+            const std::vector<SSettingsRow> sent = SettingsRows(outcome.written);
+            const std::vector<SSettingsRow> found = SettingsRows(outcome.readBack);
+            std::wstring rows;
+            for (size_t i = 0; i < sent.size() && i < found.size(); ++i) {
+                if (sent[i].value != found[i].value) {
+                    rows += std::wstring(L"  ") + sent[i].label + L": 書込み「" + PrintableText(sent[i].value) +
+                            L"」、読戻し「" + PrintableText(found[i].value) + L"」\n";
+                }
+            }
+            // The rows tell only whether a password is set, and leave out the reserved bytes.
+            host.Err(rows.empty() ? std::wstring(L"  違いは表示しない部分（パスワードなど）にあります。\n") : rows);
             return kExitRefused;
+        }
         case EWriteResult::kFirstDeviceDeclined:
         case EWriteResult::kNotConnected:
             break; // connected above
